The taught button's icon can land in the wrong place. Its destination is fixed as soon as the flight is requested, yet the icon first grows and waits for two seconds, so a button that the layout moves meanwhile is missed. The icon also aims at the button's pivot, which is not its middle when the pivot is off centre. The icon should fly to the middle of the button, where the button stands when the icon sets off. If the button is destroyed before that, the icon should still fly to where it was. Arrival time and the arrival callback stay as they are, because tutorial steps depend on them.

Fly builds the whole flight in one go: the icon grows for 0.6 seconds, holds for 1.4 seconds, and then moves while it shrinks. The DOMove for that last part is created immediately, and its end point is the argument `target->position()`, evaluated while Fly is still running. The existing comment says as much: the end point is read 2.0 seconds before the move begins. Nothing looks at the target again after that.

Two seconds is long enough for a button to move. A resized window or a bar that is still settling into its layout would be enough. The purpose of the flight is to show the player where to tap, so an icon that shrinks onto an empty spot teaches the wrong thing. GuideController passes the rectangle of the prop button a step teaches, and FirstGuideController passes its Add button, so both tutorials rely on this end point.

There is a second, smaller error in the same expression. For a RectTransform, `position()` is the world position of the pivot, and the rectangle extends around the pivot according to the pivot's fraction. For a pivot of (0.5, 0.5) that point is the middle of the button. For any other pivot the icon ends up towards an edge or a corner. Since I am replacing the expression that chooses the end point anyway, it makes sense to have it choose the right point.

Take a button with a centred pivot at world (0, -700) when Fly is called, which the layout moves to (210, -700) one second later. Today the move is created with (0, -700), so the icon finishes 210 units to the left of the button. With the new code the move is created at 2.0 seconds, the button answers (210, -700), and the icon finishes on it.

For the pivot, take an unscaled, unrotated button of 200 by 100 units with its pivot at (0, 0), standing at world (300, -600). The present code aims at (300, -600), which is the button's lower left corner. The local corners run from (0, 0) to (200, 100), so their midpoint is (100, 50), and `CentreOf` gives (400, -550). With a centred pivot the opposite corners cancel to a zero offset, so the end point is the same as before for a button that stays still.

The direct way to read the position late is to create the move late. A tween is given its end point when it is created, so I put a callback on the timeline after the hold and create the DOMove there. I considered splitting the flight into two sequences, with the second started when the first completes. That would require care to keep `m_Flight` non-empty across the handover, and time left over in the frame where the first sequence ends could be lost. A single sequence carries that time along and keeps one handle for Stop to kill.

Inside the callback the choice between Append and Join matters. Append would put the move after the shrinking, which is already on the timeline, and arrival would slip to 3.6 seconds. Join places it at the start of the last step added, which is the shrinking that begins at the same 2.0 seconds. Sequence explicitly supports steps added while it plays, and they join its timeline at once. Since the shrinking already lasts `FlyTime`, the timeline is 2.8 seconds long from the beginning and the move does not lengthen it, so OnComplete fires when it does now.

Reading the target later brings a lifetime question that the present code does not have. The button can be destroyed during the growth or the hold, and a raw pointer kept for two seconds would then dangle. `FlightTarget` therefore holds a WeakRef and also remembers the centre from when the flight was ordered. If the button is gone at take-off, the icon flies to that remembered place and still arrives. This matches today's behaviour, where the flight does not care whether the target still exists, and it means a tutorial step waiting for the callback is not left hanging.

The callback also uses `this` and `rect`. The sequence is linked to the icon's rectangle with SetLink, and a tween whose linked object has been destroyed ends without running any callback, so the take-off step cannot run on a dead rectangle. The completion handler already relies on `this` in the same way. A killed flight never reaches its take-off either, so within the callback `m_Flight` is the sequence that is playing. I state the role of the link in a comment, because more now depends on it.

The new lookup happens once, at take-off. I do not follow the button during the 0.8 seconds of the move itself, because that would mean replacing DOMove with a hand-written per-frame interpolation, and the easing would have to be reproduced as well. The long exposure is the 2.0 seconds before the move, and that is what this removes. The constructor of `FlightTarget` dereferences the target, which is safe because it is built after the guard that returns early for a null target.

A test should move the button after Fly but before 2.0 seconds, step to just before 2.8 seconds, and check that the icon is close to the new place rather than the old one. A second case should use a corner pivot and expect the middle of the rectangle. A third should destroy the button during the hold and expect exactly one arrival, still at 2.8 seconds. It is also worth running one large step past the whole flight, since the move is then added and finished within a single frame and the callback should still come once.

@@ -3,12 +3,16 @@
  * on a taught button. Fly first cancels an earlier flight through Stop, then either plays a new
  * sequence or, when there is nothing to move or to aim at, goes straight to Arrive. Arrive clears
  * m_Flight and hides the icon before it calls back, so the callback finds the icon idle and may
- * start another flight. The pulse keeps no state here: StopPulse finds it by its transform.
+ * start another flight. The end point is looked up only at take-off, after the icon has grown and
+ * waited, so a button that the layout moves in the meantime is still met. The pulse keeps no state
+ * here: StopPulse finds it by its transform.
  */
 #include "tutorial/GuideFuncIcon.h"
 
 #include "flow/DialogBuilder.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Vector3.h"
+#include "platform/core/WeakRef.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
@@ -21,6 +25,39 @@
 
 using platform::Ease;
 using Look = Theme::Guide;
+
+namespace {
+
+// The middle of rect in the world. Its position() is the place of its pivot, which is the middle
+// only for a pivot of (0.5, 0.5).
+platform::Vector3 CentreOf(const platform::RectTransform& rect)
+{
+    // Bottom-left and top-right; for a centred pivot they cancel out to zero.
+    const auto corners = rect.GetLocalCorners();
+    return rect.TransformPoint((corners[0] + corners[2]) * 0.5f);
+}
+
+// The button a flight ends on. It may move or be destroyed while the icon is still being shown,
+// so it is watched rather than pointed to, and its place is asked for when it is needed.
+class FlightTarget {
+public:
+    // target must not be null.
+    explicit FlightTarget(platform::RectTransform* target) : m_FirstCentre(CentreOf(*target)) { m_Target = target; }
+
+    // The middle of the button as it stands now; of a destroyed one, where it was when the
+    // flight was ordered.
+    platform::Vector3 Centre() const
+    {
+        const platform::RectTransform* target = m_Target.Get();
+        return target != nullptr ? CentreOf(*target) : m_FirstCentre;
+    }
+
+private:
+    platform::WeakRef<platform::RectTransform> m_Target;
+    platform::Vector3 m_FirstCentre;
+};
+
+} // namespace
 
 GuideFuncIcon* GuideFuncIcon::Build(platform::GameObject* parent)
 {
@@ -49,6 +86,7 @@
         Arrive(onArrived);
         return;
     }
+    const FlightTarget aim(target);
     if (platform::Image* image = m_FuncImage.Get(); image != nullptr && sprite)
         image->sprite = std::move(sprite);
     rect->gameObject()->SetActive(true);
@@ -57,13 +95,18 @@
     // nothing again.
     rect->SetLocalScale(platform::Vector3::Zero());
     m_Flight = platform::Sequence::Create();
+    // The link ends the flight without any callback once the icon's element is destroyed, so the
+    // take-off below never touches a dead one.
     m_Flight->SetLink(rect);
     m_Flight->Append(platform::DOScale(rect, ShowScale, GrowTime)->SetEase(Ease::OutBack));
     m_Flight->AppendInterval(HoldTime);
-    // The end point is read now, 0.6 + 1.4 = 2.0 seconds before the move begins. The joined
-    // scaling runs beside the move, so arrival comes after 2.8 seconds, not 3.6.
-    m_Flight->Append(platform::DOMove(rect, target->position(), FlyTime));
-    m_Flight->Join(platform::DOScale(rect, 1.0f, FlyTime));
+    // A move keeps the end point it is made with, so it is made only at take-off, 0.6 + 1.4 = 2.0
+    // seconds from now. By then the shrinking is the last step added: the move joins it and runs
+    // beside it, so arrival comes after 2.8 seconds, not 3.6.
+    m_Flight->AppendCallback([this, rect, aim] {
+        m_Flight->Join(platform::DOMove(rect, aim.Centre(), FlyTime));
+    });
+    m_Flight->Append(platform::DOScale(rect, 1.0f, FlyTime));
     m_Flight->OnComplete([this, onArrived = std::move(onArrived)] { Arrive(onArrived); });
 }
 
